When a step of a dataset operation throws partway, the dataset is left half-changed. If an open is refused because of a bad index or filter, a dataset with calculated or look-up fields then refuses the next open with a false "duplicato" error, even once the mistake is corrected. A handler that throws while a new record is starting leaves the dataset in insert state. If the unlock or the after handler throws in post, cancel or delete, the controls are not told what changed, and a deleted row can stay in memory. Each of these failures should leave the dataset consistent and its controls informed, with the error still reaching the caller.

The common cause is ordering around exceptions. These operations change several members in sequence, and some of the calls in between can throw: handlers supplied by forms, the index and filter set-up, and the subclass's row locking. The header states that a handler that throws abandons the operation, so an exception here is a normal path. In several places, though, the cleanup or the signals come after the throwing call and are skipped.

I start with open, because its failure outlasts the exception. It appends the extra fields to m_fields, fills m_fieldLookup with every name and sets the state to Browse; only then does it call applyOrder and compileFilter inside a try. The catch resets the state, clears m_rows and calls unloadRows, but m_fieldLookup keeps the names of the failed attempt. On the next open, the duplicate check calls fieldIndex before the lookup is cleared, and fieldIndex probably answers from the lookup whenever it is filled.

Take a table with two data fields, A and B, one calculated field TOT, and an index on a field that does not exist. The first open stores A at 0, B at 1 and TOT at 2, then applyOrder throws, which is right. The caller corrects the index and opens again. Now m_fields holds only A and B, but fieldIndex("TOT") finds 2 in the old lookup, so open fails with campo "TOT" duplicato although there is no duplicate. With the new code the lookup is empty when the check runs, TOT is not found among A and B, and the dataset opens.

I clear both hashes before the check and again in the catch. Clearing them first would be enough to cure the false duplicate, but a closed dataset would still carry the names of an open that never succeeded. The check itself also moves inside the try. A real duplicate currently throws after loadRows has run and without calling unloadRows, so whatever a subclass acquired while loading is probably kept. Inside the try it goes through the same cleanup as a bad index, and its message is unchanged.

Building the complete field list and lookup in local variables and assigning them at the end would be an alternative. I decide against it because applyOrder and compileFilter probably need the members already set to resolve names, so the catch would still be needed. One try that covers every step that can refuse the open is simpler.

The insert case is a plain inconsistency. startInsert sets the state to Insert, then calls fillMasterLink, onNewRecord and afterInsert with no protection. If onNewRecord throws, say because a number cannot be assigned, the caller sees a failed append while state() still returns Insert and notifyState has not run. The next move can then post the half-prepared record if the handler had already set a field, since such a change marks the record as modified.

The way out for insert is cancel, which discards the buffer, runs the cancel events and tells the controls. It does not touch the stored rows, so the record that was current before shows again. If the handler has itself posted or cancelled before throwing, the dataset is no longer editing, and cancel leaves it alone. One consequence callers can notice is that beforeCancel and afterCancel now run after a failed start; that fits, because beforeInsert has already run for the same record. fillMasterLink sits in the same try because it reads fields of the master by name and probably throws when one is missing.

In post, the last part of the update branch calls releaseEdit and then unlockRow, and only afterwards decides whether the view has to be rebuilt. If unlockRow throws, the new values are already in m_rows but the view keeps the old order. With index values 10, 20 and 30, changing 10 to 40 and then losing the unlock leaves the view showing 40, 20, 30. I let the view be brought up to date first and unlock afterwards, so in the same failure it reads 20, 30, 40.

Moving the unlock means the old row must still be available at the end of post, so I take it before the branch, together with a flag saying whether this was an edit. An insert has no stored row and no lock, so it gets an empty Row and skips the unlock. The lock is held slightly longer, across work that is purely in memory. If rebuildView could throw, the lock would remain held; it probably cannot once the filter has compiled, but that still has to be checked.

The same tail of post has the signal problem. afterPost runs before notify and notifyState, so if it throws after an append to 3 records, the dataset holds 4 and is browsing, while neither signal is sent. A grid then keeps showing 3 rows and the insert state. With the new code both signals go out from the catch and the exception is then rethrown, so the caller still receives the error and the controls match the stored rows.

cancel has the same shape: after releaseEdit, a throw from unlockRow or afterCancel skips both signals, and editors go on displaying discarded values. It receives the same treatment. This matters twice, since the new recovery in startInsert relies on cancel to inform the controls.

deleteRecord is the worst of the unlock cases. When a record under edit is deleted, writeDelete succeeds, then unlockRow runs before the row is erased from m_rows. If the unlock throws with 3 rows and the second under edit, memory still holds 3 rows, including one the source no longer has. Now the row leaves m_rows and the view first, the cursor settles on position 1 of the remaining 2, and only then is the lock released, with the signals sent whether or not that succeeds. A failing writeDelete still changes nothing in memory, because it comes before all of this.

I write the catch blocks out in each operation instead of sending the signals from a guard object's destructor. Slots run synchronously, and one that throws from a destructor during unwinding would terminate the program, whereas from a catch block it merely replaces the first exception. A failed unlock also still prevents afterPost, afterCancel or afterDelete from running, as it does now, so no handler is told of a complete success that did not happen.

Tests can use a small in-memory subclass whose unlockRow throws on demand. They should open with a calculated field and an unknown index, correct the index and expect the second open to succeed; throw from onNewRecord and from afterInsert and expect Browse with the former record current; and throw from unlockRow and from each after handler in post, cancel and delete. Each of those last cases should check the row count, the order, that dataChanged and stateChanged arrive, and that the first exception is the one that reaches the caller.

@@ -122,29 +122,34 @@
     loadRows(&defs, &rows);
     m_fields = defs;
     m_dataFieldCount = int(defs.size());
-    // Extra fields are placed after the data fields. Everywhere else an index below
-    // m_dataFieldCount means a column of a Row, and a higher one means slot index -
-    // m_dataFieldCount of m_calc.
-    for (const FieldDef &f : std::as_const(m_extraFields)) {
-        if (fieldIndex(f.name) >= 0)
-            fail(QStringLiteral("open"), QStringLiteral("campo \"%1\" duplicato").arg(f.name));
-        m_fields << f;
-    }
+    // Emptied before the duplicate check, which has to search the new m_fields and not the names
+    // of an earlier open.
     m_fieldLookup.clear();
     m_fieldSpellings.clear();
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fieldLookup.insert(m_fields.at(i).name.toUpper(), i);
-    m_rows = std::move(rows);
-    m_state = DatasetState::Browse;
-    m_modified = false;
-    // The state is already Browse here, so a bad index or filter must set it back to Inactive
-    // before the error leaves; otherwise active() would report an open dataset without rows.
+    // A duplicate field, a bad index or a bad filter refuses the open. The state may already be
+    // Browse by then, so the dataset is put back to closed before the error leaves; otherwise
+    // active() would report an open dataset without rows.
     try {
+        // Extra fields are placed after the data fields. Everywhere else an index below
+        // m_dataFieldCount means a column of a Row, and a higher one means slot index -
+        // m_dataFieldCount of m_calc.
+        for (const FieldDef &f : std::as_const(m_extraFields)) {
+            if (fieldIndex(f.name) >= 0)
+                fail(QStringLiteral("open"), QStringLiteral("campo \"%1\" duplicato").arg(f.name));
+            m_fields << f;
+        }
+        for (int i = 0; i < m_fields.size(); ++i)
+            m_fieldLookup.insert(m_fields.at(i).name.toUpper(), i);
+        m_rows = std::move(rows);
+        m_state = DatasetState::Browse;
+        m_modified = false;
         applyOrder(m_indexFields);
         if (m_filtered)
             compileFilter();
     } catch (...) {
         m_state = DatasetState::Inactive;
+        m_fieldLookup.clear();
+        m_fieldSpellings.clear();
         m_rows.clear();
         unloadRows();
         throw;
@@ -672,9 +677,17 @@
     // do, and checkBrowseMode then posts the record instead of cancelling it.
     m_modified = false;
     m_calcValid = false;
-    fillMasterLink();
-    fire(m_events.onNewRecord);
-    fire(m_events.afterInsert);
+    // As in edit, a throw abandons the operation: cancel drops the new record, shows the former
+    // one again and tells the controls. It does nothing if the handler has already ended the
+    // insert.
+    try {
+        fillMasterLink();
+        fire(m_events.onNewRecord);
+        fire(m_events.afterInsert);
+    } catch (...) {
+        cancel();
+        throw;
+    }
     notifyState();
 }
 
@@ -751,6 +764,10 @@
     // alter the copy, and it is the copy that goes into m_rows. If the write throws, m_buf and the
     // state are untouched and the user can correct the record and post again.
     Row values = m_buf;
+    // The stored row as it was: the old values of the update, and what the lock is released with
+    // at the end. An insert has neither.
+    const bool wasEdit = m_state == DatasetState::Edit;
+    const Row old = wasEdit ? m_rows[size_t(m_editRow)] : Row();
     if (m_state == DatasetState::Insert) {
         writeChecked([&] { writeInsert(values); });
         qsizetype at = qsizetype(m_rows.size());
@@ -788,14 +805,12 @@
         else
             moveTo(m_cur);
     } else {
-        const Row old = m_rows[size_t(m_editRow)];
         writeChecked([&] { writeUpdate(old, values); });
         // Saved because releaseEdit resets m_editRow to -1, and the index is needed afterwards to
         // find the row in the view.
         const qsizetype rowIndex = m_editRow;
         m_rows[size_t(rowIndex)] = values;
         releaseEdit();
-        unlockRow(old);
         bool orderChanged = false;
         for (int c : std::as_const(m_orderCols))
             orderChanged = orderChanged || compareValues(old.value(c), values.value(c)) != 0;
@@ -807,7 +822,18 @@
             moveTo(pos >= 0 ? pos : m_cur);
         }
     }
-    fire(m_events.afterPost);
+    // The record is written and the view is in order by now. The unlock comes only here, so that
+    // its failure cannot leave the view behind, and the controls hear of the change even when the
+    // unlock or the handler throws.
+    try {
+        if (wasEdit)
+            unlockRow(old);
+        fire(m_events.afterPost);
+    } catch (...) {
+        notify();
+        notifyState();
+        throw;
+    }
     notify();
     notifyState();
 }
@@ -855,9 +881,17 @@
     // changed during an insert, so the record that was current before shows again.
     const Row old = wasEdit ? m_rows[size_t(m_editRow)] : Row();
     releaseEdit();
-    if (wasEdit)
-        unlockRow(old);
-    fire(m_events.afterCancel);
+    // The edit is over whatever happens below, so the controls are told on a throw as well;
+    // otherwise they would go on showing the discarded values.
+    try {
+        if (wasEdit)
+            unlockRow(old);
+        fire(m_events.afterCancel);
+    } catch (...) {
+        notify();
+        notifyState();
+        throw;
+    }
     notify();
     notifyState();
 }
@@ -882,10 +916,10 @@
     // Written before anything in memory changes: if it throws, the row, the view and a running
     // edit stay as they were.
     writeDelete(row);
-    if (wasEdit) {
+    // Only the edit state ends here. The lock is released once the row has left memory too, so
+    // that a failing unlock cannot keep a deleted row in the view.
+    if (wasEdit)
         releaseEdit();
-        unlockRow(row);
-    }
     m_rows.erase(m_rows.begin() + rowIndex);
     const qsizetype pos = m_cur;
     // The view loses the row and the later rows move one place down in storage:
@@ -910,7 +944,16 @@
     // The same position now shows the record that followed the deleted one. If the last of 3 was
     // deleted, position 2 is clamped to 1, the new last record.
     moveTo(pos);
-    fire(m_events.afterDelete);
+    // The row is gone, so the controls are told even when the unlock or the handler throws.
+    try {
+        if (wasEdit)
+            unlockRow(row);
+        fire(m_events.afterDelete);
+    } catch (...) {
+        notify();
+        notifyState();
+        throw;
+    }
     notify();
     notifyState();
 }
